Under a non-standard collation, locale ordering goes wrong for values whose string can change without an assignment, such as tied scalars and references. After the first comparison, `Zorv_sv_cmp_locale` and `Zorv_sv_collxfrm` keep answering from the collation key of the old string and never fetch the current one. When the keys tie, one comparison can even fetch such an operand twice and mix two different strings. Each locale comparison should order these operands by their current strings, fetching each operand once. Other values must keep their cached keys and their present order.

The locale order rests on collation keys. `Zorv_sv_cmp_locale` asks `Zorv_sv_collxfrm` for the key of each operand, compares the two keys with `memcmp`, and turns to `Zorv_sv_cmp` when neither operand has a key or when the common part of the keys is equal. The key lives in a magic record of type `ZORV_MAGIC_collxfrm` attached to the value, so a second comparison of the same value can skip the transformation.

The trouble is the test that decides whether a cached key is still good. `Zorv_sv_collxfrm` rebuilds the key in only three cases: there is no record, the record has no block, or the index stored in the block differs from `ZV_collation_ix`. The last case covers a change of locale. Nothing in the test covers a change of the string itself, so the cache must be relying on something else to drop the key when the value is assigned. That is probably the set callback in `ZV_vtbl_collxfrm`.

That reliance is sound for an ordinary scalar, but it fails for two kinds of value. A value with get magic, such as a tied scalar, computes its string when it is fetched, and no assignment by the program announces the new string. A reference gets its text from its referent: blessing the referent or changing the state behind an overloaded conversion alters the text, while the reference itself is never assigned. In both cases the cached key survives the change.

It is worse than a key that is refreshed late. The string is fetched only inside the rebuild branch, so once a tied scalar has a key for the current index, its get magic does not run at all in `Zorv_sv_collxfrm`. Suppose a tied scalar gives "b" at first and is compared with the plain string "m" in a locale that orders these letters alphabetically. The result is -1, which is right. If its next fetch would give "z", the present code still returns the key of "b" and answers -1 again. The correct answer is 1.

There is a second fault in the same path. When the keys tie, the function calls `Zorv_sv_cmp(sv1, sv2)` on the original operands, and that call fetches them again. Take a tied scalar whose first fetch gives "x" and whose second gives "y", compared with a plain "x". The key is built from "x" and ties, then the byte order compares "y" with "x" and returns 1. Neither string on its own explains that path, and the tie callback has run twice for one comparison.

I define the affected values with one predicate, `S_string_varies`, which is true for a non-null value that has `SvGMAGICAL` or `SvROK` set. I do not reuse the condition in `S_stable_first`, because `SvTHINKFIRST` also covers read-only and `SVf_FAKE` values. Those flags say nothing about a string that moves by itself, and including them would throw away useful cached keys for constants and shared strings.

The smallest repair would be to add that predicate to the rebuild test in `Zorv_sv_collxfrm` and stop there. The function does need it, since any direct caller should get a key for the current string. It is not enough for the comparison, however. If both operands are the same tied scalar, the second call would free the block that the first call has just returned. The tie case would also still fetch again in `Zorv_sv_cmp`.

So `Zorv_sv_cmp_locale` takes the string of each varying operand once, before it asks for any key, and works from a copy of that string for the rest of the comparison. `S_stable_first` already makes this kind of copy: a mortal value that carries the UTF-8 flag as it stands after the fetch. I move that piece into `S_settled_copy` and let both places use it. In `S_stable_first` the flag is read from `sv2`, but only when `sv1 == sv2`, so reading it from the copied value itself gives the same flag.

A copy lasts for one comparison, so there is no point in attaching a magic record to it. `S_key_of` therefore passes the copy's bytes straight to `Zorv_mem_collxfrm` and remembers the block in `built`, which the comparison frees as soon as the keys have been compared. As in `Zorv_sv_collxfrm`, the key proper begins after the stored index, so the pointer skips `sizeof(ZV_collation_ix)`. Operands that do not vary still go through `Zorv_sv_collxfrm` and keep their cache.

The lifetime of the copies needs some care. `Zorv_sv_cmp_locale` is called from the sort code, and a long sort of references would pile up mortals if they waited for the enclosing statement to finish. Releasing them by hand would lose the first copy when the fetch of the second operand dies. I keep them mortal and open a scope with its own temporaries floor around the comparison, so they are freed before it returns. The scope is opened only when at least one operand varies, which leaves the ordinary path without that cost.

The ordering rules must not move. An operand without a key still sorts before one that has a key, two operands without keys go to the plain order, and two keys are compared only over their shorter length. I gather these rules in `S_key_order`, which returns 0 whenever the plain order has to decide. In particular, two keys where one is a prefix of the other still reach `Zorv_sv_cmp`, as they do today, rather than being settled by length. A null operand never varies and simply has no key.

With these changes the first example gives -1 while the fetch returns "b" and 1 once it returns "z". In the second example the only fetch gives "x", the keys tie, and `Zorv_sv_cmp` compares the copy "x" with "x" and returns 0. If the same tied scalar stands on both sides, it is fetched once for each side, the left side first, and the two answers are compared as two separate strings.

There is a price. A tied scalar or a reference now has its key computed at every locale comparison, so sorting many references under a locale does more work than before. I accept that, because a key kept between comparisons cannot be trusted for these values. A direct caller of `Zorv_sv_collxfrm` should also know that, for such a value, each call frees the key returned by the one before, so I state this in the comment on the function.

Tests should use a locale where `ZV_collation_standard` is false. They should pin down a tied scalar that changes between two comparisons, a reference whose referent is blessed between two comparisons, and a fetch counter that grows by one per operand when the keys tie. A plain scalar should be compared, assigned and compared again, to confirm that the cached path still follows assignments. An operand that dies in its fetch while the other has already been copied is also worth a case, to check that the scope unwinds cleanly.

@@ -1,5 +1,6 @@
 // String equality and ordering, with mixed UTF-8 operands brought to one form,
-// and the locale ordering through collation keys cached in the value.
+// and the locale ordering through collation keys, which are cached in the value
+// as long as only an assignment can change its string.
 #include "value/sv_inline.h"
 
 #include "zorv/mg.h"
@@ -9,8 +10,10 @@
 // Compares two values as strings, for equality, for byte order and for the order of the current
 // locale. Each comparison fetches both strings, and the first two bring a UTF-8 and a byte operand
 // to one form before looking at the bytes. Temporary forms belong to the comparison and are
-// released once the result is known. The locale order compares cached collation keys and falls
-// back to Zorv_sv_cmp when keys are absent or equal.
+// released once the result is known. The locale order compares collation keys and falls back to
+// Zorv_sv_cmp when keys are absent or equal. It uses the key cached in the value, except for an
+// operand whose string can change by itself: that one is fetched once, and both the key and the
+// fallback work from this one answer.
 constexpr I32 FETCH_FLAGS = SVopt_GET_MAGIC | SVopt_CONST_RETURN;
 
 // A NULL value compares as the empty string.
@@ -26,16 +29,28 @@
     return Zorv_sv_2pv_flags(sv, len, FETCH_FLAGS);
 }
 
+// Whether the string can change with no assignment to the value. Get magic computes it at each
+// fetch, and the text of a reference follows its referent, which can be blessed or overload the
+// conversion. No set magic announces such a change, so a key made from the string must not be
+// kept for a later comparison.
+inline bool S_string_varies(const SV *sv) {
+    return sv && (SvGMAGICAL(sv) || SvROK(sv));
+}
+
+// The string as one fetch gives it, in a copy that later fetches leave alone.
+inline SV *S_settled_copy(SV *sv) {
+    STRLEN len;
+    const char *pv = S_string_of(sv, &len);
+    // The UTF-8 flag is read after the fetch, since making the string can change it. The copy
+    // is mortal, so callers do not release it.
+    return Zorv_newSVpvn_flags(pv, len, SVs_TEMP | (SvFLAGS(sv) & SVf_UTF8));
+}
+
 // Fetching the same value twice may run its magic again and move the first
 // answer: the first fetch is kept in a mortal copy.
 inline SV *S_stable_first(SV *sv1, SV *sv2) {
-    if (sv1 && sv1 == sv2 && (SvTHINKFIRST(sv1) || SvGMAGICAL(sv1))) {
-        STRLEN len;
-        const char *pv = S_string_of(sv1, &len);
-        // The UTF-8 flag is read after the fetch, since making the string can change it. The copy
-        // is mortal, so callers do not release it.
-        return Zorv_newSVpvn_flags(pv, len, SVs_TEMP | (SvFLAGS(sv2) & SVf_UTF8));
-    }
+    if (sv1 && sv1 == sv2 && (SvTHINKFIRST(sv1) || SvGMAGICAL(sv1)))
+        return S_settled_copy(sv1);
     return sv1;
 }
 
@@ -63,6 +78,44 @@
         return r < 0 ? -1 : 1;
     // With an equal common part the shorter string sorts first: "ab" against "abc" gives -1.
     return cur1 < cur2 ? -1 : cur1 > cur2 ? 1 : 0;
+}
+
+// The collation key of one operand of a locale comparison, without the stored index.
+struct CollationKey {
+    const char *pv = nullptr;
+    STRLEN len = 0;
+    // The block to free after the comparison, or null if the key belongs to the value's magic.
+    char *built = nullptr;
+};
+
+// A settled copy lives for one comparison only, so its key is built directly and not cached.
+CollationKey S_key_of(SV *sv, bool settled) {
+    CollationKey key;
+    if (!sv)
+        return key;
+    if (!settled) {
+        key.pv = Zorv_sv_collxfrm(sv, &key.len);
+        return key;
+    }
+    STRLEN len, xlen;
+    const char *s = S_string_of(sv, &len);
+    key.built = Zorv_mem_collxfrm(s, len, &xlen);
+    if (key.built) {
+        key.pv = key.built + sizeof(ZV_collation_ix);
+        key.len = xlen;
+    }
+    return key;
+}
+
+// The order that the keys give, or 0 if they leave it to the plain order.
+I32 S_key_order(const CollationKey &key1, const CollationKey &key2) {
+    const bool has1 = key1.pv && key1.len;
+    const bool has2 = key2.pv && key2.len;
+    // A value without a key sorts before one that has a key.
+    if (!has1 || !has2)
+        return has1 ? 1 : has2 ? -1 : 0;
+    const int r = memcmp(key1.pv, key2.pv, key1.len < key2.len ? key1.len : key2.len);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -154,38 +207,50 @@
 I32 Zorv_sv_cmp_locale(SV *sv1, SV *sv2) {
     if (ZV_collation_standard)
         return Zorv_sv_cmp(sv1, sv2);
-    STRLEN len1 = 0, len2 = 0;
-    const char *pv1 = sv1 ? Zorv_sv_collxfrm(sv1, &len1) : nullptr;
-    const char *pv2 = sv2 ? Zorv_sv_collxfrm(sv2, &len2) : nullptr;
-    // A value without a key sorts before one that has a key; if neither has one, the plain order
-    // decides.
-    if (!pv1 || !len1) {
-        if (pv2 && len2)
-            return -1;
-        return Zorv_sv_cmp(sv1, sv2);
-    }
-    if (!pv2 || !len2)
-        return 1;
-    const int r = memcmp(pv1, pv2, len1 < len2 ? len1 : len2);
-    if (r)
-        return r < 0 ? -1 : 1;
-    // Equal keys: locales may ignore characters that the bytes still order.
-    return Zorv_sv_cmp(sv1, sv2);
+    const bool varies1 = S_string_varies(sv1);
+    const bool varies2 = S_string_varies(sv2);
+    const bool scoped = varies1 || varies2;
+    if (scoped) {
+        // The copies are mortal in case a fetch dies. The scope frees them with the comparison, so
+        // that a long sort does not pile them up.
+        Zorv_push_scope();
+        save_tmps();
+        if (varies1)
+            sv1 = S_settled_copy(sv1);
+        if (varies2)
+            sv2 = S_settled_copy(sv2);
+    }
+    const CollationKey key1 = S_key_of(sv1, varies1);
+    const CollationKey key2 = S_key_of(sv2, varies2);
+    I32 cmp = S_key_order(key1, key2);
+    Zorv_safesysfree(key1.built);
+    Zorv_safesysfree(key2.built);
+    // No keys, or equal ones: locales may ignore characters that the bytes still order.
+    if (!cmp)
+        cmp = Zorv_sv_cmp(sv1, sv2);
+    if (scoped) {
+        free_tmps_if_any();
+        Zorv_pop_scope();
+    }
+    return cmp;
 }
 
 // Returns the value's collation key, or null with a zero length if there is none. The key stays
-// owned by the magic, so the caller must not free it.
+// owned by the magic, so the caller must not free it. If the string can change without an
+// assignment, each call builds the key again and frees the one that the call before returned.
 char *Zorv_sv_collxfrm(SV *sv, STRLEN *nxp) {
     MAGIC *mg = SvMAGICAL(sv) ? Zorv_mg_find(sv, ZORV_MAGIC_collxfrm) : nullptr;
     // The key block starts with the collation index it was built under; once ZV_collation_ix moves
-    // on, the cached key is stale and is rebuilt.
-    if (!mg || !mg->mg_ptr || *(const U32 *)mg->mg_ptr != ZV_collation_ix) {
+    // on, the cached key is stale and is rebuilt. The index cannot tell that the string has
+    // changed, so a string that varies by itself never uses the cached key.
+    if (S_string_varies(sv) || !mg || !mg->mg_ptr || *(const U32 *)mg->mg_ptr != ZV_collation_ix) {
         if (mg) {
             Zorv_safesysfree(mg->mg_ptr);
             mg->mg_ptr = nullptr;
             mg->mg_len = -1;
         }
         STRLEN len;
+        // The fetch runs get magic, so the new key belongs to the string of this moment.
         const char *s = S_string_of(sv, &len);
         STRLEN xlen;
         if (char *xf = Zorv_mem_collxfrm(s, len, &xlen)) {
